The profile fuzz tests leave gaps in what they check after a write. When [FONT] Size is written, the same name in another ASCII case, such as [Font] SIZE, is skipped instead of being expected to give the new value. A new section is accepted wherever it turns up, although it belongs at the end of the document. No test looks at a whole profile built from nothing by many writes: which lines it has, in which order and spelling, and what each listed name reads. Please cover these cases, and keep the existing random cases as they are.

The loop that runs after each write walks every section and key of the two lists and computes `same`, which is true when the pair is the written name apart from ASCII case. Only pairs with `!same` are compared with their earlier reading in `others`. For the remaining pairs the loop only advances `i`. The comment says openly that such pairs are left out.

The comment gives the reason: writing [FONT] Size also changes what [Font] SIZE returns, so the old reading is no longer the right expectation. That explains why `EXPECT_EQ` against `others[i]` cannot be used there, but it does not justify checking nothing. The header of `IniDocument` promises that names match without regard to ASCII case, so the right expectation for such a pair is the value just written.

Take a write of "12" to [FONT] Size. At the pair "Font" and "SIZE", `same` is true, so the present body is skipped and any result passes, even an old "9" or nothing at all. Under the new lines the pair goes to `ExpectReadsBack` with `written` equal to "12", so an old "9" fails and the trace names the spelling that was read. The pair "W" and "Size" still has to equal its entry in `others`.

I reuse `ExpectReadsBack` for this because it already knows what may happen to a value longer than `kMaxValueBytes`. A plain comparison with `written` would be wrong for those values. The comment above `others` speaks of skipped pairs, and that stops being true, so its wording has to change too. The index still has to advance for every pair.

The any-bytes test has the same gap with stranger names. After its one `Set` it reads the key only in the spelling that was written. Many of those names are not ones the format can hold, so I cannot demand that the value comes back. I can demand that the name with its letters turned to the other case gives the same answer as the name itself, whether that is a value or nothing.

That needs a helper which changes the case of a name, and the helper has to respect code page 932. The bytes "\x83\x41" form one character, and turning 0x41 into 0x61 makes a different one. `SwappedCase` therefore steps over a lead byte together with the byte after it and flips only letters that stand alone. "Size" becomes "sIZE", while "\x83\x41" comes back unchanged.

I keep `SwappedCase` deterministic on purpose. If it took a `Random`, each call in an existing test would consume numbers from the generator, and the cases after it would change. The seed and case number in a failure message are only useful while they lead to the same input, so the existing tests get stricter checks but no new draws.

The second weakness is in `ExpectOnlyTheKeyLineChanged`. When two lines were added, it checks that the first is the section line and that the last begins with the key, but not where the two lines stand. The header says that a missing section is appended to the end. If the document is "[A]\r\nK=1\r\n" and a write puts "[W]\r\nSize=2\r\n" in front of it, the present checks on the added lines are satisfied.

The helper already holds the number that settles this: `tail`, the count of equal lines shared at the end. In that example it is 2, so requiring 0 exposes the misplaced section. For a section that really is appended, `tail` is 0 even when the document repeats lines, because the shared lines are taken from the start first. A last line that had no line end does not disturb this either, since its counterpart in the new document has a different line end or is a different line.

The third gap is the whole profile. Checks on single writes compare one state with the next and say little about the shape that a long run of writes should produce. I want an independent statement of that shape, so I introduce a small table, `ProfileTable`, which keeps sections and keys in the order of their first write, under their first spelling, with the last value. It finds names through `SameNameAsAUserSeesIt`, so it shares no code with the class under test.

As an example, take the writes [W] Size=x, [w] K=y, [FONT] Size=z and [W] SIZE=q. The table expects five lines beginning "[W]", "Size=", "K=", "[FONT]" and "Size=", with q, y and z as the values. A second "[w]" section, a key line respelled "SIZE=" or a K that lands under [FONT] each fails. I compare section lines whole, but key lines only up to the equals sign, because a value may be written in quotes and the reading already proves that it survives.

I considered predicting the complete bytes instead. That would repeat the quoting rule inside the test, and a mistake copied into both places would go unnoticed. I also considered starting the table from random documents, but then the table would need a parser for blanks, comments and duplicate sections, which is close to a second implementation. Starting from an empty document avoids both, and the order of the lines is then settled by the header's two uses of "appends".

The new test also expects nothing for names that no write has touched. That keeps "\x83\x41" and "\x83\x61" apart in a direct way: if only one of them was written, the other must be absent. Each finished document is compared twice, once as it stands in memory and once parsed anew from its bytes, so a value that lives only in the object cannot pass.

The new test uses its own offset from the seed, 3, and stops at the first failing case as the others do. `RandomValue` probably never yields a line end, judging by how the existing test relies on it, so the number of lines in the document should equal the number in the table. I run 200 cases of up to 80 writes, which repeats names often enough to exercise replacement as well as appending. The listed names are read only after the last write of a case, so the cost stays modest.

@@ -90,6 +90,21 @@
         if (lower(x) != lower(y)) return false;
     }
     return true;
+}
+
+// The same name with the case of its ASCII letters turned round; a reader must take it for the
+// name it came from. Double-byte characters are stepped over whole: "\x83\x41" and "\x83\x61" are
+// different names. Draws nothing at random, so using it leaves the cases of a seed as they are.
+std::string SwappedCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (IsLead(c)) {
+            ++i;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name[i] = static_cast<char>(c ^ 0x20);  // the one bit in which the two cases differ
+        }
+    }
+    return name;
 }
 
 // One line with its line end held apart, so a changed line end shows up as a difference too.
@@ -166,6 +181,8 @@
     for (const RawLine& line : added) EXPECT_EQ(line.eol, "\r\n");
     if (added.size() == 2) {
         EXPECT_EQ(added[0].text, "[" + section + "]");
+        // Lines shared at the end would mean that old lines follow the new section.
+        EXPECT_EQ(tail, 0u) << "a new section was not put at the end";
     }
     EXPECT_EQ(added.back().text.substr(0, key.size() + 1), key + "=");
 }
@@ -248,6 +265,8 @@
         doc.Set(section, key, value);
         const std::string after = doc.Bytes();
         ExpectOnlyTheKeyLineChanged(bytes, after, section, key);
+        // Not every name here can be read back, but its two spellings must agree on the answer.
+        EXPECT_EQ(doc.Get(SwappedCase(section), SwappedCase(key)), doc.Get(section, key));
         if (const auto got = doc.Get(section, key)) {
             ASSERT_LE(got->size(), IniDocument::kMaxValueBytes);
         }
@@ -362,8 +381,8 @@
 }
 
 // Six writes go into the same document, so later steps also replace keys that earlier ones added.
-// After each write the key is read back and the other names of both lists are compared with what
-// they gave before.
+// After each write the key is read back, in the other spellings of the lists too, and the other
+// names of both lists are compared with what they gave before.
 TEST(IniDocumentFuzz, WhatIsWrittenReadsBackAndOtherKeysKeepTheirValues) {
     Random rnd(kSeed + 1);
     for (std::size_t caseNo = 0; caseNo < 600; ++caseNo) {
@@ -378,8 +397,8 @@
             SCOPED_TRACE("step " + std::to_string(step) + ": [" + Escaped(section) + "] " + Escaped(key) + "=" +
                          Escaped(value.substr(0, 80)));
             // One reading for each of the 12 * 14 = 168 pairs, in the order of the loops. The
-            // check below walks the lists in the same order and counts i for skipped pairs too, or
-            // the readings would no longer line up.
+            // check below walks the lists in the same order and counts i for every pair, or the
+            // readings would no longer line up.
             std::vector<std::optional<std::string>> others;
             for (const std::string& s : kSections)
                 for (const std::string& k : kKeys) others.push_back(doc.Get(s, k));
@@ -397,10 +416,13 @@
             for (const std::string& s : kSections) {
                 for (const std::string& k : kKeys) {
                     // Writing [FONT] Size also changes what [Font] SIZE returns, because those are
-                    // the same name. Such pairs are left out; one that differs in the second byte
-                    // of a double-byte character is still compared.
+                    // the same name, so such a pair must give the new value. One that differs in
+                    // the second byte of a double-byte character is another name and keeps its own.
                     const bool same = SameNameAsAUserSeesIt(s, section) && SameNameAsAUserSeesIt(k, key);
-                    if (!same) {
+                    if (same) {
+                        SCOPED_TRACE("read as [" + Escaped(s) + "] " + Escaped(k));
+                        ExpectReadsBack(doc.Get(s, k), written);
+                    } else {
                         EXPECT_EQ(doc.Get(s, k), others[i]) << "[" << Escaped(s) << "] " << Escaped(k) << " changed";
                     }
                     ++i;
@@ -408,6 +430,100 @@
             }
             if (HasFailure()) return;
         }
+    }
+}
+
+// What a profile made by writes alone must hold: sections and keys in the order of their first
+// write and in the spelling of that write, each key with the value written last.
+class ProfileTable {
+public:
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        Section* s = FindNamed(sections_, section);
+        if (!s) s = &sections_.emplace_back(Section{section, {}});
+        Entry* e = FindNamed(s->entries, key);
+        if (!e) e = &s->entries.emplace_back(Entry{key, {}});
+        e->value = value;
+    }
+    // The value written last, or nullptr for a name that was never written.
+    const std::string* Find(const std::string& section, const std::string& key) const {
+        const Section* s = FindNamed(sections_, section);
+        const Entry* e = s ? FindNamed(s->entries, key) : nullptr;
+        return e ? &e->value : nullptr;
+    }
+    // Section lines whole, key lines up to the '=': a value may stand in quotes after it.
+    std::vector<std::string> LineStarts() const {
+        std::vector<std::string> starts;
+        for (const Section& s : sections_) {
+            starts.push_back("[" + s.name + "]");
+            for (const Entry& e : s.entries) starts.push_back(e.name + "=");
+        }
+        return starts;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Entry> entries;
+    };
+    template <class Items>
+    static auto FindNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+        for (auto& item : items) {
+            if (SameNameAsAUserSeesIt(item.name, name)) return &item;
+        }
+        return nullptr;
+    }
+
+    std::vector<Section> sections_;
+};
+
+void ExpectMatchesTable(const IniDocument& doc, const ProfileTable& table) {
+    const std::vector<RawLine> lines = SplitLines(doc.Bytes());
+    const std::vector<std::string> starts = table.LineStarts();
+    ASSERT_EQ(lines.size(), starts.size()) << "a section or key line is missing or doubled";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // No key of the list starts with '[', so that character marks a section line.
+        const bool header = starts[i].front() == '[';
+        const std::string start = header ? lines[i].text : lines[i].text.substr(0, starts[i].size());
+        EXPECT_EQ(Escaped(start), Escaped(starts[i])) << "line " << i;
+        EXPECT_EQ(lines[i].eol, "\r\n") << "line " << i;
+    }
+    for (const std::string& s : kSections) {
+        for (const std::string& k : kKeys) {
+            SCOPED_TRACE("[" + Escaped(s) + "] " + Escaped(k));
+            const auto got = doc.Get(s, k);
+            if (const std::string* value = table.Find(s, k)) {
+                ExpectReadsBack(got, *value);
+            } else {
+                EXPECT_FALSE(got.has_value()) << "a name that was never written has a value";
+            }
+        }
+    }
+}
+
+// Up to 80 writes into an empty profile, some under the other spelling of a name. The finished
+// document is compared with the table as it stands in memory and as its bytes are parsed anew.
+TEST(IniDocumentFuzz, AProfileMadeByWritesMatchesATableOfThem) {
+    Random rnd(kSeed + 3);
+    for (std::size_t caseNo = 0; caseNo < 200; ++caseNo) {
+        SCOPED_TRACE(Trace("writes into an empty profile", caseNo));
+        IniDocument doc;
+        ProfileTable table;
+        for (std::size_t n = 1 + rnd.Below(80); n > 0; --n) {
+            std::string section = rnd.Pick(kSections);
+            std::string key = rnd.Pick(kKeys);
+            if (rnd.OneIn(3)) section = SwappedCase(section);
+            if (rnd.OneIn(3)) key = SwappedCase(key);
+            const std::string value = RandomValue(rnd);
+            doc.Set(section, key, value);
+            table.Set(section, key, value);
+        }
+        ExpectMatchesTable(doc, table);
+        ExpectMatchesTable(IniDocument(doc.Bytes()), table);
+        if (HasFailure()) return;
     }
 }
 
